`allRunLengthsPage` promises runs of every terminating length and every make-up length up to the page width, in white and in black, but it does not deliver them. At width 2048 no black run of 45 pixels is drawn. At both fax widths, 1728 and 2048, the run that fills the whole line is missing in both colours. Codec tests that rely on this page therefore skip those codes without notice. The page should contain all the promised lengths at the same size as today, and building it should fail with a clear message if one is ever missing.

`allRunLengthsPage` plans each line as a list of alternating runs, white first, and then draws the lists. A run has no colour of its own in that plan. Its colour follows from its position in the list, so anything that shifts a position silently changes a colour. I look for the two places where the plan and the promise part ways.

The first is in `add`. The terminating loop calls `add(i)` twice, meaning white i and then black i. When the second call does not fit, `add` calls `flush` and pushes the run onto an empty list. The first entry of a list is white, so the run that was meant to be black is drawn white.

At width 2048 this really happens. The pairs from 1 to 44 take 1980 pixels, and the white 45 brings the total to 2025. The black 45 would make 2070, so `flush` fills the line with 23 black pixels and the run of 45 opens the next line as white. That line then reads white 45, black 46, white 46, black 47 and so on, up to white 63. From 46 on the colours are merely swapped within each pair, and both still appear. The 45 appears twice in white and never in black.

None of the other lines makes up for it. The black filling after the white make-up runs is the width minus the run, which leaves a terminating length of 0 or 47 for most lines and a single pixel for the longest run. The black terminating code for 45 is therefore not exercised at all by the 2048 page. At width 1728 the first break falls after black 41, at 1722 pixels, and the second after black 58. Both breaks come before a white run, so that width happens to escape the problem.

The second gap is in the make-up loop. It runs `m` up to and including `width`, but caps every run at `width - 1`. At `m` equal to 1728 on a 1728-pixel page, both extras therefore give 1727, which is make-up 1664 with terminating 63. The same line is drawn twice, and make-up 1728 never occurs. On a 2048-pixel page the last step likewise gives 2047 twice and never 2048. The comment about giving each make-up length once with terminating length 0 is false for exactly that step.

These gaps matter because the tests use this page at 1728 and 2048 pixels to exercise the T.4 encoder and decoders. A wrong table entry for black 45 or for a full-width make-up code would not be caught by the page at the affected width, while its name suggests that it would be.

For the first gap I give `add` a colour argument. If the run is black and `runs` is empty after the possible `flush`, an empty white run goes in first. The make-up loop already uses this convention by hand for its black lines, so the drawing code copes with a zero run: it draws nothing and flips the colour. A simpler option would be to start a new line for each pair, or to check the space for both runs before adding the first. That would hide the colour problem inside one loop, while the colour argument makes the meaning of each call explicit.

With `add` aware of the colour, the make-up loop no longer needs to push into `runs` and set `total` itself. Each run becomes one `add` followed by one `flush`. The run with terminating length 0 is simply `m`, which never exceeds the width because of the loop condition. The run with 17 extra pixels keeps the cap of `width - 1`. At `m` equal to 1728 on the narrow page the two lines are now 1728 and 1727, where today both are 1727.

When the run equals the width, `flush` adds no filling, because it does so only if `total` is less than `width`. The result is one completely white line and one completely black line at each fax width. These are legitimate inputs for the encoder, whose header describes a line without black pixels as one white run. A black line starts with an empty white run in T.4, as any line beginning with black does. I expect the codecs to handle both, but the existing round trips still have to confirm it.

The page size stays the same. At 2048 the second line is now an empty white run, black 45, then white 46 and black 46 up to black 63. It still totals 2007 pixels, and its filling of 41 pixels turns from black to white. The make-up loop still produces two lines per step and colour. The 2048 page thus remains 130 lines high and the 1728 page 111, so a caller that depends on the height is not disturbed. Only the contents of the affected lines differ.

Correcting the plan alone would leave the page as easy to break as before, since nothing compares it with its promise. I therefore want the builder to examine the finished bitmap. `drawnRuns` measures the runs from the pixels with `pixel`, and `requireAllRunLengths` throws a `std::runtime_error` naming the colour and the length if one is missing. Checking the `lines` lists would be cheaper, but they hold the plan, and the colour mistake is invisible there unless the check repeats the rule about positions. Reading back a page of little more than a hundred lines costs next to nothing.

The check steps through the lengths 1 to 63 and then through the multiples of 64, stopping at the page width. The bound matters for narrow pages, where a run longer than the line is clipped while drawing and cannot be demanded. Every length that does fit is placed whole: `add` breaks the line first when the run would overflow, and neighbouring runs always differ in colour. The check should therefore not throw for any width that `MonoBitmap` accepts. Terminating length 0 needs no step of its own, because an exact multiple of 64 already ends with it.

On today's 2048 page this check would stop at the missing white run of 2048 pixels, as white is examined first. With that run present it would go on to report the black run of 45. On today's 1728 page it would report the white run of 1728. With the new plan all these runs are found and the function returns the page as usual.

What a test should pin down is the coverage itself, and the builder now does that on each call, so the tests that use the page get it without further work. The comment at the top of the file lists which helpers throw, so it has to mention this one too. The comment on `flush` also needs to say which colour the two runs of 45 have. The code uses `std::min` and now `std::set`, so I include `<algorithm>` and `<set>` directly.

@@ -3,7 +3,8 @@
  * wrote. The page builders depend only on their arguments, so a test can keep the bitmap it fed in
  * and compare it bit for bit with the result. Bitmaps become fax files through CompressRasterLine
  * and ApfWriter, and come back from other tools through readPbm. The APF helpers and readPbm throw
- * on failures they detect, which fails the running test at that point.
+ * on failures they detect, and allRunLengthsPage throws when its page lacks a run length, which
+ * fails the running test at that point.
  */
 #include "faxtestutil.h"
 
@@ -13,10 +14,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace faxtest {
+
+namespace {
+
+// The runs on the page as pairs of colour (true for black) and length. They are measured from the
+// pixels, so they show what was drawn and not what was planned.
+std::set<std::pair<bool, int>> drawnRuns(const MonoBitmap &page)
+{
+    std::set<std::pair<bool, int>> runs;
+    for (int y = 0; y < page.height(); ++y) {
+        int x = 0;
+        while (x < page.width()) {
+            const int start = x;
+            const bool black = page.pixel(x, y);
+            while (x < page.width() && page.pixel(x, y) == black)
+                ++x;
+            runs.insert({ black, x - start });
+        }
+    }
+    return runs;
+}
+
+// Throws when a run length that allRunLengthsPage promises is missing in one of the colours.
+void requireAllRunLengths(const MonoBitmap &page)
+{
+    const auto runs = drawnRuns(page);
+    for (bool black : { false, true }) {
+        // 1 to 63 are the terminating lengths; from 64 on only the make-up lengths, the multiples
+        // of 64, are promised. A length over the page width cannot be drawn.
+        for (int length = 1; length <= page.width(); length += length < 64 ? 1 : 64) {
+            if (runs.count({ black, length }) == 0)
+                throw std::runtime_error(std::string("no ") + (black ? "black" : "white")
+                                         + " run of " + std::to_string(length) + " pixels");
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -88,8 +128,8 @@
     std::vector<int> runs;
     int total = 0;
     // Ends a line, filling it up to the full width with one more run. At width 2048 the first line
-    // reaches 2025 pixels with the first run of 45; a second would make 2070, so 23 pixels of
-    // filling are added.
+    // reaches 2025 pixels with the white run of 45; the black one would make 2070, so 23 pixels of
+    // filling are added and the black run opens the next line.
     auto flush = [&] {
         if (total < width)
             runs.push_back(width - total);
@@ -97,35 +137,34 @@
         runs.clear();
         total = 0;
     };
-    auto add = [&](int run) {
+    // Adds a run, on a new line when it does not fit. Within a line the colours must alternate.
+    auto add = [&](bool black, int run) {
         if (total + run > width)
             flush();
+        // The position in the line decides the colour, and the first position is white. An empty
+        // white run therefore goes before a black run that opens a line.
+        if (black && runs.empty())
+            runs.push_back(0);
         runs.push_back(run);
         total += run;
     };
     // Every terminating length for both colours: white i, black i.
     for (int i = 1; i < 64; ++i) {
-        add(i);
-        add(i);
+        add(false, i);
+        add(true, i);
     }
     flush();
-    // Every make-up length up to the width, for white (even positions) and black.
-    for (int colour = 0; colour < 2; ++colour) {
+    // Every make-up length up to the width, for both colours, each run on a line of its own.
+    for (bool black : { false, true }) {
         for (int m = 64; m <= width; m += 64) {
-            // The two extras give each make-up length once with terminating length 0 and once with
-            // 17. The limit of width - 1 leaves at least one pixel for the other colour.
-            for (int extra : { 0, 17 }) {
-                const int run = std::min(m + extra, width - 1);
-                // Lines start with white, so an empty white run is needed to make the real run
-                // black.
-                if (colour == 1)
-                    runs.push_back(0);
-                runs.push_back(run);
-                // These runs bypass add, so the total is set by hand; flush relies on it to work
-                // out the filling.
-                total = run;
-                flush();
-            }
+            // Once with terminating length 0. The last run can fill the whole line, which then
+            // has a single colour.
+            add(black, m);
+            flush();
+            // Once with 17 more pixels, as far as they fit. The limit of width - 1 leaves at least
+            // one pixel for the other colour.
+            add(black, std::min(m + 17, width - 1));
+            flush();
         }
     }
     MonoBitmap page(width, static_cast<int>(lines.size()));
@@ -138,6 +177,7 @@
             black = !black;
         }
     }
+    requireAllRunLengths(page);
     return page;
 }
 
